The broadsword tests for the volley's firing order and for its target rule write "no value" as -1, both for a wave not yet seen flying and for a call that finds no monster. That number can slip into step arithmetic or an index, so each use needs a guard and an explanation. Make absence explicit there, and have a wave that never flies reported as exactly that.

Both tests use -1 inside a plain int to mean that there is nothing to report. In the firing-order test, firedAt starts as three times -1 and a wave's first sighting overwrites its entry. In the target-rule test, a pick is either an index into monsters or -1 for no target. In both places the type does not separate a real value from a missing one, so the comments have to do it.

The firing-order test guards only part of this. It asserts that firedAt[2] is at least 0, but the entries for the other two waves go into the subtractions unchecked. Suppose the last-spawned wave is first seen at step 5, the first-spawned one at step 25, and the middle one never. The present lines compute -1 - 5 = -6 and 25 - (-1) = 26, and both EXPECT_NEAR checks fail with differences that look like bad timing. With an empty optional for the middle wave, the test stops before any subtraction and says that wave 1 is never seen flying. When all three are seen, say at steps 5, 15 and 25, both forms compute 10 and 10. The new assertion on every wave cannot fail a run that passes today: with firedAt[2] at 0 or more, an entry of -1 for another wave already breaks one of the two differences.

In the target-rule test, the cost is the sign test followed by a static_cast to std::size_t, with a comment warning that -1 would become a huge index. If picks holds std::optional<std::size_t>, the index already has the type that placed is subscripted with, and the only question left is whether there is one. For the first case, the picks 1, 0, none, 1 still expect placed[1], placed[0], a null pointer and placed[1]. The single pick of the case without monsters still expects a null pointer. The comparison with what FindVolleyTarget returns stays as it is, so no expectation changes.

I prefer std::optional to a named constant for -1. A constant would read better, but it would still take part in a subtraction without complaint and would still need the cast. Storing expected Monster pointers in the table is not possible either, because the monsters are only spawned inside the loop over the cases. Indices therefore remain the right thing to write down, and std::nullopt in the table says plainly that no monster is expected.

The file needs the optional header for this. The comments that explain -1 have to change with the code, since they would otherwise describe a marker that no longer exists. The braced lists in the table still work, because an int literal converts implicitly to std::optional<std::size_t>. No separate test is needed, as the two tests themselves pin the behaviour: the same firing intervals of 10 steps give or take one, and the same sequence of targets in each case.

@@ -3,6 +3,7 @@
 // does to a volley in flight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
     // the first wave flies, and StartFight() would already have passed it.
     StartLevel(1);
     // The step on which each wave, in spawn order, is first seen flying.
-    std::vector<int> firedAt(3, -1);
+    std::vector<std::optional<int>> firedAt(3);
     for (int step = 0; step < 40; ++step) {
         Steps(1);
         // Before the start-up there is no sword for Fired() to read, so these steps are passed
@@ -82,17 +83,17 @@
         const Fire fired = Fired();
         ASSERT_EQ(fired.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            // Only the first sighting is kept; -1 marks a wave not yet seen flying.
-            if (fired[i] && firedAt[i] < 0) firedAt[i] = step;
+            // Only the first sighting is kept.
+            if (fired[i] && !firedAt[i]) firedAt[i] = step;
         }
     }
     EXPECT_EQ(Listed(), 3);
-    // Had the last wave never been seen, its -1 would enter the differences below as if it were a
-    // step.
-    ASSERT_GE(firedAt[2], 0);
+    // The differences below need a step from every wave.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(firedAt[i].has_value()) << "wave " << i << " is never seen flying";
     // Waits of a fifth of a second are 10 steps; a wait may take one more to see its end.
-    EXPECT_NEAR(firedAt[1] - firedAt[2], 10, 1) << "the middle one next";
-    EXPECT_NEAR(firedAt[0] - firedAt[1], 10, 1) << "the first one last";
+    EXPECT_NEAR(*firedAt[1] - *firedAt[2], 10, 1) << "the middle one next";
+    EXPECT_NEAR(*firedAt[0] - *firedAt[1], 10, 1) << "the first one last";
 }
 
 TEST_F(Broadsword, TheActivePhaseFliesTheVolleyTheCoolDownWaitsThenTheNextVolleyFires) {
@@ -157,21 +158,22 @@
         const char* label;
         std::vector<Monsters> monsters;
         bool steering;
-        // Each pick is an index into monsters. In the first case the one at distance 2 (index 1)
-        // comes before the one at 3 (index 0); the one at 6 is out of reach, giving -1; after the
+        // Successive calls in one volley, then one in the next. Each pick is an index into
+        // monsters, or nullopt for none. In the first case the one at distance 2 (index 1) comes
+        // before the one at 3 (index 0); the one at 6 is out of reach, giving nullopt; after the
         // clear, index 1 is free to be chosen again.
-        std::vector<int> picks;  // successive calls in one volley, then one in the next; -1 for none
+        std::vector<std::optional<std::size_t>> picks;
     };
     const Case cases[] = {
         {"nearest first, each once, none beyond 5",
          {{{3, 0}, 1}, {{2, 0}, 1}, {{6, 0}, 1}},
          false,
-         {1, 0, -1, 1}},
+         {1, 0, std::nullopt, 1}},
         {"a boss beyond 5, again and again", {{{8, 0}, 3}, {{4.5f, 0}, 1}}, false, {1, 0, 0, 1}},
         {"an elite beyond 5, again and again", {{{0, -7}, 2}}, false, {0, 0, 0}},
-        {"while steering only the side faced", {{{-2, 0}, 1}, {{3, 0}, 1}}, true, {1, -1, 1}},
-        {"at rest every side", {{{-2, 0}, 1}, {{3, 0}, 1}}, false, {0, 1, -1, 0}},
-        {"no monsters", {}, false, {-1}},
+        {"while steering only the side faced", {{{-2, 0}, 1}, {{3, 0}, 1}}, true, {1, std::nullopt, 1}},
+        {"at rest every side", {{{-2, 0}, 1}, {{3, 0}, 1}}, false, {0, 1, std::nullopt, 0}},
+        {"no monsters", {}, false, {std::nullopt}},
     };
     for (const Case& c : cases) {
         monsters->ReturnMonsterAll();
@@ -189,9 +191,8 @@
             // no earlier call and skips it.
             if (call + 1 == c.picks.size() && call > 0) rule.enemyList.clear();  // the next volley
             const Monster* found = rule.FindVolleyTarget(true);
-            // The sign is tested before the cast, because -1 as a size_t would be a huge index.
-            const Monster* want =
-                c.picks[call] < 0 ? nullptr : placed[static_cast<std::size_t>(c.picks[call])];
+            const std::optional<std::size_t>& pick = c.picks[call];
+            const Monster* want = pick ? placed[*pick] : nullptr;
             EXPECT_EQ(found, want) << c.label << ", call " << call;
         }
     }
